The X11 panel test for a click that is over before the next idle is named for switching the page, yet it only checks the host's requests. A panel that reports the button but keeps showing the old page would pass. It should also check that the server shows the analyser scale, as the longer click's test does.

When a picture comparison in these panel tests fails, the failure should say where in the panel the pixels differ and leave the capture behind. The strip check gives a bare count today, and a golden picture of the wrong size reads as "-1 pixels differ".

The test AClickOverBeforeTheNextIdleStillSwitchesThePage promises a page switch, but its assertions stop at the host's side. It expects two audioMasterAutomate requests, the first for index 9 with 1.0f and the second with 0.0f, and one audioMasterEndEdit. None of these looks at the panel. If the button reports both press and release while the panel goes on showing the level page, the test stays green although its name is no longer true.

The test for the longer click already has the missing check. It decodes 129.bmp, captures the panel and compares rows 92 to 99 and columns 80 to 335 with the matching part of the strip picture. It also requires that at least one of those pixels has changed since the capture taken before the click. That second condition matters, because it proves that the click brought the scale up and that it was not there from the start.

I therefore want the same check in both tests, and the clean way is to move it into the fixture as expectAnalyserScale, taking the earlier capture as an argument. Copying the two nested loops into the second test would duplicate the offsets 64, 36 and 80, and the copies could drift apart. Comparing the short click's result with the golden analyser page is no alternative either: the golden programme feeds three tones before it takes that page, while this test processes no audio, so the bars would probably differ. The scale is the part that does not depend on the signal.

The second weakness is what a failure tells the reader. The strip check ends in EXPECT_EQ(differing, 0), so it prints a number and keeps no picture. expectPage does better, since it writes the capture and names its path, but it too gives only a count. On a panel of 427 by 133 pixels, the position of the differing pixels is usually the first thing I want to know: a few pixels in one label suggest a text problem, while a spread over the whole width suggests a presentation problem.

Both comparisons can share one fixture function, expectSamePixels, which takes a name, the expected picture and the captured one. It returns at once when golden::differingPixels answers 0. Otherwise it writes the capture under the same x11_ prefix as before, finds the smallest and largest column and row of the differing pixels, and puts them into the failure together with the count and the path. The count still comes from differingPixels, so what counts as equal does not change for the golden pages.

The strip check covers only part of the panel, whereas expectSamePixels compares whole pictures. I could give the function a rectangle, but there is a simpler way: copy the capture, overwrite the scale's area in the copy with the strip's pixels, and compare the copy with the capture. Outside that area the two pictures are identical by construction, so the check is exactly as strict as the present loops. The reported position is also in panel coordinates without any conversion.

As an example, suppose the scale is wrong at column 200 of row 95 and at column 210 of row 97. The present lines report that differing is 2 where 0 is expected, and nothing more. With the new lines the failure reads "analyser_after_click: 2 pixels differ, columns 200 to 210, rows 95 to 97", followed by the path of the capture. The first of these pixels has index 95 * 427 + 200 = 40765, and dividing that by 427 gives back row 95 with remainder 200, which is how the function recovers the position.

For the short click, take a panel that sends both automation requests but never redraws the strip. Every present expectation holds and the test passes. With the new check, changed stays 0, so EXPECT_GT fails, and the comparison with the analyser scale fails as well if the strip still shows the level scale. The first message says that nothing moved, and the second says where the picture is wrong.

Sizes need care. golden::differingPixels answers -1 when the two pictures differ in size, and expectPage currently prints that as "-1 pixels differ". Looking for a position in that case would also index one picture with the other's pixel count. So, once the capture is written, expectSamePixels stops with an assertion that says the sizes differ. Past that point both pictures have the same dimensions, and the loop over shown.pixels is safe for both.

Timing is the other point to watch. The longer click's test idles once at the end of click and three more times before it captures the strip. The short click's test idles three times after the button event, and the first of those probably has to handle the click itself. I add three more idles before looking at the strip, so that the redraw gets at least as many chances as in the longer test. They come after the existing expectations on the host's requests, so they cannot hide a late press or release.

There is one small difference in control flow. A strip picture that cannot be decoded now ends the fixture function instead of the whole test body, so the test still goes on to effEditClose. The fatal failure is recorded either way, and closing the editor is the better ending. Each caller passes its own name, analyser_after_click or analyser_after_tap, so that captures kept by the two tests do not overwrite each other or those of the golden pages.

What has to be pinned down is mostly the short click itself: the strip matches the analyser scale, and it differs from the capture taken before the click. That capture has to come after the first two idles and before the click, in the same place as in the longer test. The golden pages keep their exact comparison, and only the wording of a failure changes. The search for the extremes uses std::min and std::max, so the algorithm header joins the includes.

@@ -6,6 +6,7 @@
 // window (XQueryTree), no connection and no drawing object behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,35 @@
         clicker.join();
         idle(1);  // the release event, after the loop has ended
     }
+    // Fails unless `shown` is `expected` exactly; the failure says where in the panel the
+    // differing pixels lie, and the capture is kept as a picture.
+    void expectSamePixels(const std::string& name, const golden::Image& expected,
+                          const golden::Image& shown) {
+        const std::int32_t differing = golden::differingPixels(expected, shown);
+        if (differing == 0) {
+            return;
+        }
+        const std::string written = std::string(MELP_OUTPUT_DIR) + "/x11_" + name + ".png";
+        golden::writePng(written, shown);
+        ASSERT_GT(differing, 0) << name << ": the sizes differ; capture in " << written;
+        std::int32_t left = shown.width;
+        std::int32_t top = shown.height;
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
+        for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+            if (expected.pixels[i] != shown.pixels[i]) {
+                const std::int32_t column = static_cast<std::int32_t>(i) % shown.width;
+                const std::int32_t row = static_cast<std::int32_t>(i) / shown.width;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = std::max(bottom, row);
+            }
+        }
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, columns " << left << " to "
+                      << right << ", rows " << top << " to " << bottom << "; capture in "
+                      << written;
+    }
     golden::Image capture() {
         golden::Image image{pageWidth, pageHeight,
                             std::vector<platform::ColorRef>(pageWidth * pageHeight)};
@@ -105,13 +135,28 @@
         golden::Image expected;
         const std::string path = std::string(MELP_GOLDEN_DIR) + "/" + name + ".png";
         ASSERT_TRUE(golden::readPng(path, &expected)) << path;
-        const golden::Image shown = capture();
-        const std::int32_t differing = golden::differingPixels(expected, shown);
-        if (differing != 0) {
-            const std::string written = std::string(MELP_OUTPUT_DIR) + "/x11_" + name + ".png";
-            golden::writePng(written, shown);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ; capture in " << written;
-        }
+        expectSamePixels(name, expected, capture());
+    }
+    // The strip under the bars shows the analyser scale now, and did not in `before`.
+    void expectAnalyserScale(const std::string& name, const golden::Image& before) {
+        std::ifstream file(MELP_RESOURCE_DIR "/129.bmp", std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                               std::istreambuf_iterator<char>());
+        platform::raster::Picture strip;
+        ASSERT_TRUE(platform::raster::decodeBmp(bytes.data(), bytes.size(), &strip));
+        const golden::Image after = capture();
+        golden::Image expected = after;  // differs from it in the scale's area at most
+        int changed = 0;
+        for (std::int32_t row = 92; row < 100; ++row) {
+            for (std::int32_t column = 80; column < 336; ++column) {
+                const auto i = static_cast<std::size_t>(row * pageWidth + column);
+                expected.pixels[i] =
+                    strip.pixels[static_cast<std::size_t>((64 + row - 36) * 256 + column - 80)];
+                changed += after.pixels[i] != before.pixels[i];
+            }
+        }
+        expectSamePixels(name, expected, after);
+        EXPECT_GT(changed, 0) << name << ": the strip is as it was before the click";
     }
 
     static constexpr std::int32_t hostX = 120;
@@ -148,25 +193,7 @@
 
     // The strip now shows the analyser scale: its frequency labels under the bars.
     idle(3);
-    std::ifstream file(MELP_RESOURCE_DIR "/129.bmp", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    platform::raster::Picture strip;
-    ASSERT_TRUE(platform::raster::decodeBmp(bytes.data(), bytes.size(), &strip));
-    const golden::Image after = capture();
-    int differing = 0;
-    int changed = 0;
-    for (std::int32_t row = 92; row < 100; ++row) {
-        for (std::int32_t column = 80; column < 336; ++column) {
-            const auto i = static_cast<std::size_t>(row * pageWidth + column);
-            const platform::ColorRef expected =
-                strip.pixels[static_cast<std::size_t>((64 + row - 36) * 256 + column - 80)];
-            differing += after.pixels[i] != expected;
-            changed += after.pixels[i] != before.pixels[i];
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(changed, 0);
+    expectAnalyserScale("analyser_after_click", before);
     dispatch(host::effEditClose);
 }
 
@@ -175,6 +202,7 @@
 TEST_F(X11Panel, AClickOverBeforeTheNextIdleStillSwitchesThePage) {
     open();
     idle(2);
+    const golden::Image before = capture();
     host.clear();
     std::int32_t left = 0;
     std::int32_t top = 0;
@@ -187,6 +215,8 @@
     EXPECT_EQ(automation[0].opt, 1.0f);
     EXPECT_EQ(automation[1].opt, 0.0f);
     EXPECT_EQ(host.count(host::audioMasterEndEdit), 1u);
+    idle(3);
+    expectAnalyserScale("analyser_after_tap", before);
     dispatch(host::effEditClose);
 }
 
